When the engine's object table refuses a handle, nobody learns why. Looking up or removing a handle that was already freed, or one that belongs to another kind of object, gives only null or false, so a driver's double delete looks the same as a mixed-up handle. Please have these refusals explained in the debug output, naming the operation, the kind of object expected, the handle and the reason. A removal should also be explained when the handle was never given out as that kind. Null handles, and lookups of handles that were never given out as that kind, should stay quiet. Return values must not change.

Both LookupEngineObject and RemoveEngineObject fold two different failures into one condition: the handle is not in the map, or the entry has another type. The lookup then answers null and the removal answers false. Those answers are right for the calling code, but they discard what the table knows at that moment. Someone debugging a driver sees a failed call and has to work out whether the object was freed too early, freed twice, or confused with an object of another type.

The table can tell these cases apart without any new bookkeeping. A handle is built from the object's serial number and its type, and the table keeps the last serial number it used. If a missing handle carries a serial number that has been reached, and rebuilding a handle from that number and the wanted type gives the same value, then the object existed and is gone. If an entry is found, its own type says what the handle really names.

I considered remembering freed handles in a second container, but it would grow for the life of the process and only repeat what the handle already encodes. The decoding does have to agree with the encoding, so I move the handle expression out of InsertEngineObject into a small function, MakeHandle, and use it in both directions. The bits stay the same: serial 1 for a surface still gives 0x01050001. With one definition, the check for a freed handle cannot drift away from the way handles are made.

Take a palette that is the first object inserted, so its handle is 0x01080001. The first removal succeeds. At present a second removal returns false and says nothing. With the new lines it still returns false, and the debug output gets "engine objects: cannot remove palette 0x1080001: it was freed already", assuming the C library prints pointers in the usual hexadecimal form. The message names the operation, the type and the handle, so it can be matched with the value that the driver holds.

If that palette is still alive and the same handle is looked up as a surface, the present code finds the entry, sees the type mismatch and returns null. The new code returns null as well, but reports "cannot look up surface 0x1080001: it names a palette" after the same prefix. This mistake is especially hard to see from outside, because the handle is valid and the object exists.

Not every refused lookup is a mistake. The brush code, for one, casts a bitmap handle to HSURF and looks it up, and such a handle may probably come from GDI and not from this table. Reporting those would bury the useful messages. The lookup therefore speaks only when the entry has another type, or when the handle was once given out as the wanted type. A null handle has serial number 0, which is never issued, so it stays quiet too. A stale palette handle looked up as a surface is also quiet, since it was never given out as a surface.

Removal is different, because a caller that asks for an object to be freed claims to own it. A non-null handle that was never given out as that type is worth a message there, so removal reports each refusal except that of a null handle. I leave null out because freeing nothing is a common and harmless pattern in cleanup code.

I send the text to OutputDebugStringA and do not set the last error. The callers already decide what a refusal means to a program, and a last error set this deep would leak into calls that treat a null lookup as an ordinary answer. It still has to be checked that the debug output function leaves the last error alone. The message is formatted into a fixed local buffer, so the failure path builds no string of its own. Both functions hold the engine lock while reporting, which keeps the reason consistent with the table, and the extra map search happens only when something is reported.

One limit deserves a comment in the code. A made-up handle with a serial number that has been reached and the wanted type's byte is described as freed, even if that number went to an object of another type. Telling these apart would require the history I decided not to keep, and the return value is right either way. Real handles that come back from callers do not have this problem.

A test should pin down the return values first: null for a stale or mistyped lookup, false for a second removal, and true for the first. If the debug output can be captured, it should also check the two example messages, and that looking up a null handle or an unissued number writes nothing. A further case should confirm that refusing a live palette as a surface leaves the palette in the table, and that the first surface in a fresh table still has the handle 0x01050001.

@@ -1,6 +1,7 @@
 // The engine's object table.
 #include "win32k/engobj.h"
 
+#include <cstdio>
 #include <map>
 
 namespace w32 {
@@ -21,6 +22,51 @@
 // EngineOwnerScope.
 thread_local uint64_t tOwner = 0;
 
+// Example: serial 1 for a surface (type 0x05) gives (1 << 24) | (5 << 16) | 1 = 0x01050001.
+uintptr_t MakeHandle(uint32_t serial, EngineObjectType type) {
+    // The type sits in bits 16 to 23, as in GDI's own handles; the serial
+    // number above and below it keeps every handle distinct.
+    return (uintptr_t(serial) << 24) | (uintptr_t(BYTE(type)) << 16) | uintptr_t(serial & 0xFFFF);
+}
+
+// Whether the handle is one the table has made for an object of this type, living or freed. Only
+// the number and the type are checked: a made-up handle that joins a used number to another type
+// passes too.
+bool WasGivenOut(const void* handle, EngineObjectType type) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const uint32_t serial = uint32_t(value >> 24);
+    return serial != 0 && serial <= Table().serial && value == MakeHandle(serial, type);
+}
+
+const char* TypeName(EngineObjectType type) {
+    switch (type) {
+        case EngineObjectType::Surface: return "surface";
+        case EngineObjectType::Palette: return "palette";
+        case EngineObjectType::Pdev: return "PDEV";
+    }
+    return "object";
+}
+
+// Tells the debug output why the table refuses a handle as one of type `wanted`. Called with the
+// engine lock held, before the table changes.
+void ReportRefusal(const char* action, const void* handle, EngineObjectType wanted) {
+    const auto& objects = Table().objects;
+    const auto found = objects.find(reinterpret_cast<uintptr_t>(handle));
+    const char* reason = "it was never given out as a ";
+    const char* kind = TypeName(wanted);
+    if (found != objects.end()) {
+        reason = "it names a ";
+        kind = TypeName(found->second->type);
+    } else if (WasGivenOut(handle, wanted)) {
+        reason = "it was freed already";
+        kind = "";
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "engine objects: cannot %s %s %p: %s%s\n", action, TypeName(wanted),
+                  handle, reason, kind);
+    OutputDebugStringA(message);
+}
+
 }  // namespace
 
 std::recursive_mutex& EngineLock() {
@@ -39,12 +85,7 @@
 uintptr_t InsertEngineObject(std::shared_ptr<EngineObject> object) {
     std::lock_guard lock(EngineLock());
     ObjectTable& table = Table();
-    // Example: serial 1 for a surface (type 0x05) gives (1 << 24) | (5 << 16) | 1 = 0x01050001.
-    const uint32_t serial = ++table.serial;
-    // The type sits in bits 16 to 23, as in GDI's own handles; the serial
-    // number above and below it keeps every handle distinct.
-    const uintptr_t handle =
-        (uintptr_t(serial) << 24) | (uintptr_t(BYTE(object->type)) << 16) | uintptr_t(serial & 0xFFFF);
+    const uintptr_t handle = MakeHandle(++table.serial, object->type);
     object->handle = handle;
     object->owner = tOwner;
     table.objects.emplace(handle, std::move(object));
@@ -56,7 +97,12 @@
     auto& objects = Table().objects;
     auto found = objects.find(reinterpret_cast<uintptr_t>(handle));
     // A handle that exists but holds another type answers null, just like an unknown one.
-    if (found == objects.end() || found->second->type != type) return nullptr;
+    if (found == objects.end() || found->second->type != type) {
+        // Null and handles from elsewhere are looked up too, so one the table never gave out as
+        // this type is no mistake worth a message.
+        if (found != objects.end() || WasGivenOut(handle, type)) ReportRefusal("look up", handle, type);
+        return nullptr;
+    }
     return found->second;
 }
 
@@ -66,7 +112,11 @@
     std::lock_guard lock(EngineLock());
     auto& objects = Table().objects;
     auto found = objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == objects.end() || found->second->type != type) return false;
+    if (found == objects.end() || found->second->type != type) {
+        // Whoever removes an object claims to own it, so any handle but null is worth a message.
+        if (handle) ReportRefusal("remove", handle, type);
+        return false;
+    }
     objects.erase(found);
     return true;
 }
